The browser-opening tests check the recorded xdg-open calls in several hand-written ways: a search loop with a flag, an index into the first call, and a scan for one forbidden address. They are repetitive and unequally strict. The last check after the file link never says which addresses did arrive, and a failed search reports only that a flag was false. State the expectation one way throughout: exactly these addresses have been opened so far, each as the sole argument of its own call, in any order. A failure should show what arrived. Existing checks must not get weaker.

Four places wait on the fake opener and then judge what it recorded, and they do it in three different styles. The first test keeps a running count, waits for it, and loops over the calls with a `found` flag. The refused-addresses test and the first half of the link test wait for one call and compare `calls[0]` with a one-element `juce::StringArray`. The end of the link test waits for two calls and only checks that neither contains "file:///etc/passwd".

All of them ask the same question: which addresses have reached xdg-open so far, and did each arrive whole as a single argument? Because that question is never written down once, each site answers it with a different degree of strictness. The two sites that compare `calls[0]` are exact. The loop is exact about the newest address but does not look again at the contents of earlier calls. The final scan checks the count and one forbidden text, and nothing else.

The final scan is the clearest example. Suppose the marker address "https://example.org/after" were handed on as the two arguments "https://example.org/" and "after". There would still be two calls, and neither would contain the file address, so the present lines pass. If the expected list holds the first link's address and "https://example.org/after", the same recording fails twice: one call has two arguments instead of one, and the text "https://example.org/ after" does not match the expected line.

I therefore want one helper, `expectOpened`, that takes the fake and the list of all addresses expected so far. It waits for as many calls as there are addresses, checks the count, checks that each call has one argument, and compares the complete lists. The number to wait for comes from the list, so the separate `expected` counter in the first test goes away. Passing the whole list rather than only the newest address fits the way `waitForCalls` works, since it returns every finished call and not just the recent ones.

Order needs care. The fake writes each call to a file named after the process id of its shell and reads the files back from a directory search, so the sequence of the result says nothing about the sequence of the calls. The present loop handles this by searching anywhere in the list. The helper sorts both sides instead, case-sensitively, which keeps that independence and still notices an address that arrives twice while another is missing. The list is taken by value, so sorting it does not disturb the caller's copy.

I considered `std::is_permutation` on the recorded argument lists, which would be shorter. It yields only a bool, though, and that is the weakness `EXPECT_TRUE (found)` already has: the failure says false and leaves the reader to guess what the opener received. Joining both sorted lists with newlines and comparing them as `std::string` lets GoogleTest print the two texts. Within one call the arguments are joined with a space, so a split address appears in full in the failure text. The argument count is checked separately, so the joined form cannot make two arguments pass as one.

For a passing case the outcome stays the same. In the refused-addresses test the recording is one call holding "HTTPS://example.org/ok". Today its size equals 1 and `calls[0]` equals the one-element array. With the helper, the count is 1, the argument count is 1, and both joined texts are "HTTPS://example.org/ok". Letter case is still compared exactly, so a lowered scheme would still fail.

One difference lies in how a failure proceeds. The present `ASSERT_EQ` on the size stops the test because the lines after it may index into the result. The helper never indexes a call, so it can use `EXPECT_EQ` and still compare the lists, which is more useful when a call is missing or surplus. The calling test then goes on as well. At worst that costs another bounded wait in a run that has already failed.

In the first test, the expected entry must remain `url.toString (true)` and not the literal, because `juce::URL` escapes the query parameters again; that remark stays beside the line it explains. The link test likewise keeps using `link.getURL().toString (true)`. There I hold the expected addresses in a local list, check it after the first click, append the marker and check it again. The file address needs no check of its own any more, since any call carrying it would break the equality.

The introductory comment explains that the counts passed to `waitForCalls` grow through a test. The tests will no longer call that function themselves, so the sentence has to describe the growing list instead. What these tests should keep pinning down is unchanged: accepted addresses arrive whole and unsplit, and refused ones start no call. The `ASSERT_TRUE` calls on `ui::openInBrowser` stay where they are, because without a started program there is nothing worth waiting for.

@@ -1,7 +1,7 @@
 /*
  * Drives ui::openInBrowser, directly and through a clicked image link, and checks what reaches the
  * program that opens addresses. A FakeXdgOpen made at the start of a test records the argument
- * list of each call. Its waitForCalls takes the total expected so far, so the counts grow through
+ * list of each call. expectOpened takes the addresses of all calls so far, so its list grows through
  * a test. To show that a refused address started nothing, a test opens an accepted one afterwards
  * and finds no call besides it.
  */
@@ -25,6 +25,27 @@
 class OpenInBrowserTest : public UiTest
 {
 };
+
+// Waits for one call per address and checks that each address arrived as the only argument of a call
+// of its own, and that nothing else did. The calls are recorded in no set order, so both sides are
+// sorted.
+void expectOpened (const FakeXdgOpen& fake, juce::StringArray addresses)
+{
+    const auto calls = fake.waitForCalls (addresses.size());
+    EXPECT_EQ (calls.size(), (size_t) addresses.size());
+
+    juce::StringArray arrived;
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.size(), 1);
+        arrived.add (call.joinIntoString (" "));
+    }
+
+    arrived.sort (false);
+    addresses.sort (false);
+    // Compared as text, one line per call, so that a failure shows what arrived.
+    EXPECT_EQ (arrived.joinIntoString ("\n").toStdString(), addresses.joinIntoString ("\n").toStdString());
+}
 } // namespace
 
 TEST_F (OpenInBrowserTest, AnAddressArrivesAsOneUnchangedArgumentWithoutAShell)
@@ -37,21 +58,16 @@
         "https://example.org/$(touch${IFS}y);'q'\"r\"`touch${IFS}z`|&<>",
     };
 
-    size_t expected = 0;
+    juce::StringArray opened;
     for (const auto& address : addresses)
     {
         SCOPED_TRACE (address.toStdString());
         const juce::URL url (address);
         ASSERT_TRUE (ui::openInBrowser (url));
-        const auto calls = fake.waitForCalls (++expected);
-        ASSERT_EQ (calls.size(), expected);
-
-        // Looked for anywhere in the list, so the order of recording doesn't matter. toString
-        // (true) is the form to compare with, as juce::URL escapes the query parameters again.
-        auto found = false;
-        for (const auto& call : calls)
-            found = found || (call.size() == 1 && call[0] == url.toString (true));
-        EXPECT_TRUE (found);
+        // toString (true) is the form to compare with, as juce::URL escapes the query parameters
+        // again.
+        opened.add (url.toString (true));
+        expectOpened (fake, opened);
     }
 
     for (const auto* name : { "x", "y", "z" })
@@ -93,9 +109,7 @@
 
     // One accepted address after them: once its call has arrived, it is the only one.
     ASSERT_TRUE (ui::openInBrowser (juce::URL ("HTTPS://example.org/ok")));
-    const auto calls = fake.waitForCalls (1);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], juce::StringArray { "HTTPS://example.org/ok" });
+    expectOpened (fake, juce::StringArray { "HTTPS://example.org/ok" });
 }
 
 TEST_F (OpenInBrowserTest, WithoutXdgOpenNothingStartsAndNothingBreaks)
@@ -121,9 +135,8 @@
         testsupport::gui::TestWindow window (link);
         ASSERT_TRUE (testsupport::gui::click ({ link, { 40, 20 } }));
     }
-    const auto calls = fake.waitForCalls (1);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], juce::StringArray { link.getURL().toString (true) });
+    juce::StringArray opened { link.getURL().toString (true) };
+    expectOpened (fake, opened);
 
     // A link to another scheme starts nothing.
     HyperLinkButtonWithImageAndBorder fileLink (picture, juce::URL ("file:///etc/passwd"));
@@ -135,8 +148,6 @@
     // Serves as a marker: one call from the first link and this one make 2, so the file link added
     // none.
     ASSERT_TRUE (ui::openInBrowser (juce::URL ("https://example.org/after")));
-    const auto after = fake.waitForCalls (2);
-    ASSERT_EQ (after.size(), 2u);
-    for (const auto& call : after)
-        EXPECT_FALSE (call.contains ("file:///etc/passwd"));
+    opened.add ("https://example.org/after");
+    expectOpened (fake, opened);
 }
